In a record file, Shift+Backspace next to an escape such as "<233>" does not treat the escape as one unit. The key is left to the editor, which takes off a single character, and the rest stays behind as plain text that saves as different bytes. Shift+Backspace should remove the whole escape, as Backspace does. Shift+Delete should stay with the editor.

Removing an escape by key also leaves the view where it was, even if the caret is out of sight, and Up and Down still aim for the old column. After such a removal the caret should be in view, and Up and Down should start from its new column.

There are two faults in how an escape is removed by key, and both come from the same cause. Once this class takes a key, the editor does nothing for it, and when it declines a key, the editor treats the escape as ordinary characters. Shift+Backspace is declined when it should be taken. Plain Backspace and Delete are taken, but part of what the editor does after its own deletions is left out.

The first fault lies in what `extending` means. It is true whenever the modifier is Shift, whatever the key, and the Backspace case looks up an escape only when `extending` is false. Shift+Backspace therefore reaches the end of `keyPressed` with no escape, and the function returns false. By default QScintilla binds Shift+Backspace to the same command as Backspace, which deletes the previous character. A Shift key still held after typing a capital is enough to run into this.

Take "<233>" at position 10 with the caret at 15 and nothing selected. Under the present code Shift+Backspace passes to the editor, which deletes the ">" and leaves "<233" with the caret at 14. Without its ">" this is no longer an escape, so saving writes four ordinary characters where the record had the single byte 233. With the new code `shift` is true but `extending` is false. The lookup at 14 then finds the escape with start 10 and length 5, all five characters go, and the caret ends at 10.

The idea of extending belongs to the arrows, so I keep a separate `shift` flag for the modifier test and make `extending` true only for Shift with Left or Right. Simply dropping `!extending` from the Backspace case would be shorter, but it would be wrong when there is a selection. The check that leaves a selection to the editor is skipped while `extending` is true, so Shift+Backspace would remove the escape before the caret and leave the other selected text in place. With the narrower flag, that check applies to Shift+Backspace as it does to Backspace, and the editor deletes the selection as it does today.

Delete needs different treatment. Shift+Delete is the editor's traditional cut key, so it must not start removing escapes when nothing is selected. Its case now tests `shift` directly, because `extending` no longer covers that combination. With or without a selection, Shift+Delete still ends in a false return, and the editor receives it. The arrows see no difference, since `extending` has the same value for them as before.

The second fault is in `remove`, which sends `SCI_DELETERANGE` and stops. That message changes the text and shifts the caret along with it, but it neither scrolls to the caret nor updates the horizontal position that vertical movement aims for. `moveCaret` already handles both, with `SCI_SCROLLCARET` and `SCI_CHOOSECARETX`, so the need is known there and was missed for removal.

The column problem shows with the same escape if its line starts at position 10. The caret at 15 is in column 5, and Backspace brings it to column 0. If the caret got to column 5 by a horizontal step, Scintilla still remembers that place, so Down currently goes to column 5 of the next line if that line is long enough. With the new code the remembered place is column 0, and Down goes there. The scrolling problem shows when the user moves the view away with the wheel and then presses Backspace or Delete at an escape: the text changes out of sight, whereas deleting an ordinary character brings the caret back into view.

I put the two messages in one small helper, `settleCaret`, which both `moveCaret` and `remove` call. Calling `moveCaret` from `remove` would also work, but it would set an empty selection at a place where the caret already is after the deletion, which is a needless step. Sending `SCI_DELETEBACK` repeatedly would give the editor's own follow-up, but it would need a loop and a first caret move when the caret is inside the escape. The range deletion is simpler and stays. The helper must run after the deletion, because the column has to be taken from the caret's new position.

The comments need care as well. The one saying that the editor handles Backspace with Shift becomes false, and the one about plain keys and selections has to cover Shift+Backspace. I also state at the top that a taken key needs the editor's usual follow-up here, since that is what was overlooked.

A test should press Shift+Backspace just after an escape and from inside it, and expect the whole escape to be gone. It should repeat the key with a selection that ends after an escape and expect exactly the selection to be deleted, and check that Shift+Delete with nothing selected leaves the escape intact. For the caret, it should press Backspace after an escape and then Down, and compare the column. It should also scroll the caret out of view before a removal and check that its line is visible afterwards.

@@ -14,8 +14,9 @@
 // double-clicks. An event filter on the editor and its viewport sorts out the few events that
 // matter, and each handler looks up the escape at a document position by reading only a short
 // stretch of one line. When an escape is found, the handler moves, deletes or selects through
-// Scintilla messages and the event stops there. Otherwise the event goes on to the editor
-// unchanged.
+// Scintilla messages and the event stops there, so what the editor does after a key of its own,
+// such as scrolling to the caret, has to be asked for here too. Otherwise the event goes on to the
+// editor unchanged.
 long send(const QsciScintillaBase *editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return editor->SendScintilla(message, wParam, lParam);
@@ -24,6 +25,15 @@
 long endOf(const TextEscape &escape)
 {
     return long(escape.start + escape.length);
+}
+
+// Completes a key that moved the caret through messages, as the editor completes its own keys. The
+// messages that move the caret or delete a range do neither of these two things themselves.
+void settleCaret(const QsciScintillaBase *editor)
+{
+    send(editor, Sci::SCI_SCROLLCARET);
+    // Up and Down then start from the new column.
+    send(editor, Sci::SCI_CHOOSECARETX);
 }
 
 } // namespace
@@ -90,11 +100,15 @@
 // always do.
 bool EscapeUnits::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool extending = modifiers == Qt::ShiftModifier;
-    if ((modifiers != Qt::NoModifier && !extending) || send(editor, Sci::SCI_GETSELECTIONS) != 1)
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if ((modifiers != Qt::NoModifier && !shift) || send(editor, Sci::SCI_GETSELECTIONS) != 1)
         return false;
+    // Shift extends the selection with the arrows only. Shift+Backspace is a Backspace, also when
+    // something is selected.
+    const bool extending = shift && (key == Qt::Key_Left || key == Qt::Key_Right);
     const long caret = send(editor, Sci::SCI_GETCURRENTPOS);
-    // With a selection, plain keys act on the selection.
+    // With a selection, keys that do not extend it act on the selection, which the editor does
+    // itself.
     if (!extending && !send(editor, Sci::SCI_GETSELECTIONEMPTY))
         return false;
     std::optional<TextEscape> escape;
@@ -110,12 +124,14 @@
             moveCaret(endOf(*escape), extending);
         break;
     case Qt::Key_Backspace:
-        // With Shift no escape is looked up, so the editor handles the key itself.
-        if (!extending && (escape = escapeHolding(editor, caret - 1)))
+        // The same with Shift, which may still be held from typing a capital: the editor would
+        // take one character off the escape and leave the rest as text.
+        if ((escape = escapeHolding(editor, caret - 1)))
             remove(*escape);
         break;
     case Qt::Key_Delete:
-        if (!extending && (escape = escapeHolding(editor, caret)))
+        // Shift+Delete cuts, so no escape is looked up and the editor handles the key itself.
+        if (!shift && (escape = escapeHolding(editor, caret)))
             remove(*escape);
         break;
     default:
@@ -140,12 +156,13 @@
         send(editor, Sci::SCI_SETCURRENTPOS, static_cast<unsigned long>(position));
     else
         send(editor, Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
-    send(editor, Sci::SCI_SCROLLCARET);
-    // Up and Down then start from the new column.
-    send(editor, Sci::SCI_CHOOSECARETX);
+    settleCaret(editor);
 }
 
 void EscapeUnits::remove(const TextEscape &escape)
 {
+    // A caret after the escape or inside it ends up at the escape's start. Only then is its column
+    // the one to keep.
     send(editor, Sci::SCI_DELETERANGE, static_cast<unsigned long>(escape.start), long(escape.length));
+    settleCaret(editor);
 }
